The check that a character behind a wall is not targeted asks about a hostile body with no action armed. A context that forgot about cover for friends, civilians or an armed action would still pass. I want the same body tried as militia and civilian, and with an attack or healing armed: out of reach behind the wall and under the shown roof, found once the roof is hidden. A roof that is listed while hiding is off must still cover the body. The floor check should also cover the roof and the house's walls hidden together.

The test for cover sends two rays at one body. The first comes from x 130 at about torso height and has to end at the near wall, so it expects targetCharacterId -1 and KIND_MOVE. The second comes from above and expects the target's id and KIND_ATTACK once the roof group is passed as hidden. With no list passed, the same ray expects -1 again. Each of these calls passes KIND_NONE, and the KIND_ATTACK answer shows that the body is hostile at that moment.

That leaves a real gap. What a context looks for depends on the faction of the body and on the armed action, so a mistake in how walls are respected could sit in one of those paths alone. If a civilian behind the wall were picked up for a talk, or healing reached through it, the present expectations would still hold. They only say that a hostile body is safe from a click with no action armed.

I keep the existing hostile checks as they are and follow them with a small table over the same body and the same two origins. Turning the whole test into a table is possible, but the first ray also checks that the target point lies beyond x 77, and that check reads best where it stands. The first origin is now used twice, so it gets the name outside, with the coordinates it has today. A separate test would have to place the body and find the roof group again for no gain.

The table holds four rows: hostile with an attack armed, militia with no action armed, a civilian with no action armed, and a civilian with healing armed. The faction numbers 2, 1 and 5 are the army, the militia and the neutral faction in the rules. For each row the ray from outside must give id -1, the ray from above must give -1 while the roof is shown, and the ray from above with the roof hidden must give the target's id. The last expectation matters most, because without it a row could pass simply because that faction is never picked with that action.

Take the civilian with no action armed. Today nothing in this test asks about it. With the new row, the ray from (130, torso.y + 2, 32) must give -1 and KIND_MOVE, and the ray from (55, 60, 45) with the roof hidden must give the target's id and KIND_TALK. For the civilian with healing armed the kind is KIND_HEAL on both sides of the cover, so there the id alone tells a covered body from an uncovered one.

I limit the expectations to what I can rely on. For the shown roof I compare only the id in these rows, since the kind there depends on what lies near the point on the roof, and that is not the subject here. I also do not compare valid or the target point in the table: an action refused for lack of a character probably makes no promise about its point. The talk and heal kinds rest on the context treating this body as it does one in the open, which is probably so, since the hidden roof should be the only thing above it.

The hiding switch has a similar hole. The floor cases already include a listed roof with hiding off, but the body under the roof is only tried with the list and hiding on, or with no list at all. One more expectation passes the roof list with hiding false and wants -1, so the character pick and the ground pick have to agree on what a shown roof is.

The last case is about the list itself. Today it holds the roof, the house's walls or nothing, so a lookup that only examined the first entry could pass. FindByNames takes several names and appends each matching group at most once, so asking for the roof and the house must give two groups, which I assert first. The ray to the floor must then pass through exactly as with the roof alone: throughHidden is 1 and the point is on the floor.

@@ -2,7 +2,8 @@
 // entered through the real rules, physics and visual system: characters by
 // their faction and the mercenary's ammunition and armed action, items
 // beside the point under the cursor, the locked door with a door tool, a
-// character behind a wall and the ground under a hidden roof.
+// character behind a wall or under the roof and the ground under a hidden
+// roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -485,7 +486,8 @@
     ASSERT_TRUE(physics.MoveCharacter(uint32_t(target->GetId()), foot));
     const CMatVector3 torso = CPskTestWorld::ZoneCentre(foot, 1);
 
-    const auto behind = Context(CMatVector3(130.0f, torso.y + 2.0f, 32.0f), torso, K::KIND_NONE);
+    const CMatVector3 outside(130.0f, torso.y + 2.0f, 32.0f);
+    const auto behind = Context(outside, torso, K::KIND_NONE);
     EXPECT_EQ(behind->targetCharacterId, -1);
     EXPECT_EQ(behind->kind, K::KIND_MOVE);
     // The body stands at x 50, so a point beyond 77 proves that the ray ended at the near wall and
@@ -503,6 +505,33 @@
     EXPECT_EQ(seen->kind, K::KIND_ATTACK);
     // With the roof shown, it covers the body.
     EXPECT_EQ(Context(above, torso, K::KIND_NONE)->targetCharacterId, -1);
+    // A listed roof is shown all the same while hiding is off.
+    EXPECT_EQ(Context(above, torso, K::KIND_NONE, &roof, false)->targetCharacterId, -1);
+
+    // The same body as somebody else or with an action armed: the cover holds for these as well.
+    struct SCase {
+        const char* name;
+        int32_t faction;
+        int32_t armed;
+        int32_t coveredKind;
+        int32_t uncoveredKind;
+    };
+    const SCase cases[] = {{"hostile, attack armed", 2, K::KIND_ATTACK, K::KIND_ATTACK, K::KIND_ATTACK},
+                           {"militia", 1, K::KIND_NONE, K::KIND_MOVE, K::KIND_TALK},
+                           {"civilian", 5, K::KIND_NONE, K::KIND_MOVE, K::KIND_TALK},
+                           {"civilian, heal armed", 5, K::KIND_HEAL, K::KIND_HEAL, K::KIND_HEAL}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(target->GetCharacter().SetFaction(c.faction));
+        const auto covered = Context(outside, torso, c.armed);
+        EXPECT_EQ(covered->targetCharacterId, -1) << "behind the wall";
+        EXPECT_EQ(covered->kind, c.coveredKind);
+        EXPECT_EQ(Context(above, torso, c.armed)->targetCharacterId, -1) << "under the shown roof";
+        // Found once the roof is hidden, so it was the cover that kept the body from being taken.
+        const auto uncovered = Context(above, torso, c.armed, &roof);
+        EXPECT_EQ(uncovered->targetCharacterId, target->GetId());
+        EXPECT_EQ(uncovered->kind, c.uncoveredKind);
+    }
 }
 
 TEST_F(TargetContextTest, AHiddenRoofLetsTheGroundRayThroughToTheFloorUnderIt)
@@ -518,6 +547,10 @@
     std::vector<Visual::SGroup*> house;
     groups->FindByNames({ToolYardVisual::kHouseGroup}, house);
     ASSERT_EQ(house.size(), 1u);
+    // A list of more than one group, with the roof among them.
+    std::vector<Visual::SGroup*> both;
+    groups->FindByNames({ToolYardVisual::kRoofGroup, ToolYardVisual::kHouseGroup}, both);
+    ASSERT_EQ(both.size(), 2u);
     // An empty list and no list at all are separate cases and must give the same answer.
     const std::vector<Visual::SGroup*> none;
 
@@ -537,7 +570,8 @@
                            {"hiding off", &roof, false, false},
                            {"nothing hidden", &none, true, false},
                            {"no list", nullptr, true, false},
-                           {"only the house's walls hidden", &house, true, false}};
+                           {"only the house's walls hidden", &house, true, false},
+                           {"roof and walls hidden", &both, true, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto context = Context(origin, floor, K::KIND_NONE, c.hidden, c.hiding);
